The timing of a damage number in `ScrollingDamage::Display` is hard to change safely. Its durations are bare literals in the tween calls, and the rules linking them exist only in comments: the shrink must start after the growth ends, the flight ends as the shrinking starts, and `Lifetime` must cover the scaling. Changing one literal can break a rule without any warning. `Display` also tests `DamageText` twice. The timings should be readable in one place, broken timing rules should stop the build, and the label should be handled once. Numbers must look and move as they do today.

`Display` starts four tweens on the label: growth over 0.3 s, a shrink of 0.3 s delayed by 0.4 s, a sway of five passes of 0.2 s, and a flight of 0.4 s. These numbers depend on one another, but the code does not say so. The comments do, and they repeat the values in prose: "until 0.3 s", "from 0.4 to 0.7 s", "1 s in all". Anyone who retunes a literal has to find and correct several sentences as well.

The rules in those comments matter. If the shrink delay were not longer than the growth, both `DOScale` tweens would write the scale at the same time. If `Lifetime` were shorter than the end of the shrink, the object would be destroyed while the number is still visible. The flight lasts exactly as long as the shrink delay, so that the number stops moving aside when it begins to shrink. Nothing checks any of this today, and breaking it would show only as an odd animation.

All the values are known at compile time, so I want the compiler to hold the rules. I give the durations names in an unnamed namespace ahead of the functions and derive what can be derived: `ShrunkAt` is `ShrinkDelay + ShrinkTime`, and `FlightTime` is `ShrinkDelay`. Three `static_assert` lines then state the relations. `ScrollingDamage::Lifetime` is a public `static constexpr` member, so it can take part in a check without any change to the class.

The comparisons follow the wording of the comments. The delay must be longer than the growth, so that check is strict. `Lifetime` only has to cover the scaling, so equality is allowed there. The present comment describes the sway as still moving when the number has shrunk away. I treat that as intended and require the total sway time to exceed `ShrunkAt`. With today's values the three checks compare 0.4 with 0.3, about 1.0 with 0.7, and 1.2 with 0.7, so all of them hold.

Suppose someone sets the shrink delay to 0.25. Under the present lines this compiles, and between 0.25 s and 0.3 s both scale tweens are active on the same transform. The flight also keeps its 0.4 s and runs on into the shrinking. Under the new lines the first assertion compares 0.25 with 0.3 and stops the build. If the growth is shortened to 0.2 as well, the build passes and the flight becomes 0.25 s by itself, because it is defined by the delay.

The other awkward part is that `Display` asks twice whether `DamageText` is set, once for the colour and text, and again for the tweens, with the placement of the root in between. One block is enough. I keep the placement first and move the colour and text assignments into the later block. The placement has to stay ahead of the tweens, because the flight reads `anchoredPosition()` as its starting point, and `MyRect` could be the label's own rect. The colour and text are therefore assigned after `SetPosition` instead of before it. That should make no difference, since the position comes only from `screenPoint`, and everything still happens within the same call.

The `direction` vector is also more than the code needs. It is a unit vector along x that is used once, multiplied by 140 and then added to a second vector that carries only the height. A signed offset of 140 or -140 combined with the random height in a single `Vector2` says the same thing. From (0, 0) with a random height of 120, a hit to the right ends at (140, 120) and a hit to the left at (-140, 120), under both the present and the new lines.

I considered splitting the pop, the sway and the flight into separate helper functions. Each would be only a few lines long and called once, and the links between the timings would then be spread over several bodies, which is the difficulty I want to remove. Moving the durations next to `Lifetime` in the class would also work, but it would expose them to callers who have no use for them.

Some things must not move. The sway angle is drawn from `Engine::Random` before the flight height, and I keep that order so that a seeded sequence gives the same numbers. The eases, the Yoyo loop type and both random ranges stay as they are. A missing label still skips only the label work: the sound is still played and the destruction is still scheduled. The comment beside the destruction should now point to the check on `Lifetime` instead of repeating 0.7 s.

The existing combat text tests call `ShowDamage` for a critical and a bonus hit, and they should pass unchanged. The timing rules need no run-time test, because a violation does not compile. If a test is added, it should pin down the flight to the left, with the label ending 140 units left of its start and 50 to 300 units above it, and the case without a label, where the copy is still destroyed after `Lifetime`.

@@ -21,6 +21,27 @@
 namespace Belmaro {
 
 using Tweening::Ease;
+
+namespace {
+
+// The timeline of one number, in seconds from the call of Display. The number grows until
+// GrowTime, holds, and shrinks from ShrinkDelay to ShrunkAt.
+constexpr float GrowTime = 0.3f;
+constexpr float ShrinkDelay = 0.4f;
+constexpr float ShrinkTime = 0.3f;
+constexpr float ShrunkAt = ShrinkDelay + ShrinkTime;
+// The flight aside ends just as the shrinking starts.
+constexpr float FlightTime = ShrinkDelay;
+// The sway goes back and forth, one pass after another, and is still moving when the number has
+// shrunk away.
+constexpr float SwayPassTime = 0.2f;
+constexpr int SwayPasses = 5;
+
+static_assert(ShrinkDelay > GrowTime, "both scale tweens would write the scale at once");
+static_assert(SwayPasses * SwayPassTime > ShrunkAt, "the sway would stop before the number has shrunk");
+static_assert(ScrollingDamage::Lifetime >= ShrunkAt, "the number would disappear before it has shrunk");
+
+} // namespace
 
 void ScrollingDamage::ShowDamage(Engine::Vector3 worldPosition, int damageAmmount, bool rightDirection,
                                  bool criticalDamage, bool bonusDamag, bool immuneDamage) {
@@ -51,42 +72,35 @@
 
 void ScrollingDamage::Display(Engine::Vector3 screenPoint, int damageAmmount, bool rightDirection,
                               bool criticalDamage, bool bonusDamag, bool immuneDamage) {
-    const Engine::Vector2 direction = rightDirection ? Engine::Vector2{1, 0} : Engine::Vector2{-1, 0};
-    if (DamageText) {
-        DamageText->color = DamageColor(criticalDamage, bonusDamag, immuneDamage);
-        DamageText->text = Extensions::ConvertNumber(damageAmmount);
-    }
     // Places the assigned rect, or this object's own transform if none is set.
     Engine::Transform* root = MyRect ? static_cast<Engine::Transform*>(MyRect.get()) : transform();
     root->SetPosition(screenPoint);
 
     if (DamageText) {
+        DamageText->color = DamageColor(criticalDamage, bonusDamag, immuneDamage);
+        DamageText->text = Extensions::ConvertNumber(damageAmmount);
         Engine::RectTransform* text = DamageText->rectTransform();
         Tweening::DOKill(text);
         // Starts from nothing so that the first scale tween makes the number pop up.
         text->SetLocalScale(Engine::Vector3::zero());
-        Tweening::DOScale(text, 1.0f, 0.3f).SetEase(Ease::OutBack);
-        // The number grows until 0.3 s, holds, and shrinks from 0.4 to 0.7 s. The delay must stay
-        // longer than the growth, or both tweens would write the scale at once.
-        Tweening::DOScale(text, 0.0f, 0.3f).SetDelay(0.4f).SetEase(Ease::InBack);
-        // The sway goes back and forth in five passes of 0.2 s, 1 s in all, so it is still moving
-        // when the number has shrunk away at 0.7 s.
+        Tweening::DOScale(text, 1.0f, GrowTime).SetEase(Ease::OutBack);
+        Tweening::DOScale(text, 0.0f, ShrinkTime).SetDelay(ShrinkDelay).SetEase(Ease::InBack);
         const float angle = Engine::Random::Range(-15.0f, 15.0f);
-        Tweening::DOLocalRotate(text, {0, 0, angle}, 0.2f)
+        Tweening::DOLocalRotate(text, {0, 0, angle}, SwayPassTime)
             .SetEase(Ease::InOutCubic)
-            .SetLoops(5, Tweening::LoopType::Yoyo);
-        // The direction affects only x: from (0, 0) to the right, the end is x 140 with y between
-        // 50 and 300. The random height spreads out successive numbers, and the 0.4 s flight ends
-        // just as the shrinking starts.
-        const Engine::Vector2 end = text->anchoredPosition() + direction * 140.0f +
-                                    Engine::Vector2{0, Engine::Random::Range(50.0f, 300.0f)};
+            .SetLoops(SwayPasses, Tweening::LoopType::Yoyo);
+        // The side affects only x: from (0, 0) to the right, the end is x 140 with y between 50
+        // and 300. The random height spreads out successive numbers.
+        const float side = rightDirection ? 140.0f : -140.0f;
+        const Engine::Vector2 end =
+            text->anchoredPosition() + Engine::Vector2{side, Engine::Random::Range(50.0f, 300.0f)};
         Tweening::ToProperty<&Engine::RectTransform::anchoredPosition,
-                             &Engine::RectTransform::SetAnchoredPosition>(text, end, 0.4f)
+                             &Engine::RectTransform::SetAnchoredPosition>(text, end, FlightTime)
             .SetEase(Ease::OutFlash);
     }
 
     FloatingTextSounds::PlayFillDamageText(damageAmmount);
-    // Lifetime has to cover the 0.7 s of scaling, or the number disappears before it has shrunk.
+    // Lifetime covers the whole scaling; the static_assert at the top of the file checks it.
     Engine::Object::Destroy(gameObject(), Lifetime);
 }
 
